Several foundation utilities that batch jobs and dialogs probably rely on have no checks here. The override cases look only at the resulting directories, not at the project override that callers can read back, nor at what a later bare file name does to it. The date cases pass in a fixed time, so the current stamp, today's date and the written current time could go wrong unnoticed. Writing, replacing and deleting a single INI value, and the part search flag, are also unchecked. Please cover these behaviours as documented, without making the tests depend on the moment they run.

The gap is one of coverage, not of a known fault. The override test sets a project directory and then asks `kind_file_parts` which directory results, but it does not ask `project_dir_override()` what was stored. The time cases call `time_stamp_at` with 1709622489, and the date case calls `date_string_at` with the same number. Both prove the arithmetic and say nothing about the variants that take no argument and read the clock themselves. I want checks for those, for `write_profile_string`, and for the part search flag.

The override deserves care because its rule has two halves. The header says that the directory part of a file name becomes the override unless that part is empty. The present test passes `"bare.sch"` while no project override is set, so it would pass even if a bare name wiped an existing override. The half worth pinning is the other order: set a real directory first, then pass a bare name, and see that the first directory is still there.

With `"/work/p/top.sch"`, the present lines check only that kind 5 in mode 1 gives `/work/p/`. Under the new lines, `project_dir_override()` must also return `/work/p/`, and it must still do so after `"bare.sch"`. Kind 5 in mode 2 must give `..\demo` while the override is set, which gives the project side the proof that the test name promises. After the clear, the accessor must return an empty text and mode 1 must fall back to `..\demo`.

I extend the existing override test instead of writing a second one. Its state is already what I need, and the two clear calls at its end already tidy up the static overrides. A separate test would repeat that set-up and would need its own clean-up, which is easy to forget when the override outlives the fixture.

For `write_profile_string` the contract is short: it writes one value, a null value deletes the key, and it returns false when the file cannot be written. I read the value back with `config_read_value` instead of comparing the whole INI text, because spacing and line order are not part of that contract. The key and section come from `proper_keys[DIR_PROJECT]`, so the test does not spell the section name a second time. `DIR_PROJECT` is a safe choice because start-up looks for that very key in the INI file.

The sequence is `/work/p`, then `/work/q`, then null. The reader must give `/work/p`, then `/work/q`, then no value at all. A second key in the same section, holding `kept-value`, must appear exactly once in the file at the end, which catches a delete that takes its neighbours along. I also check that `strproper_get(DIR_PROJECT)` still gives `..\demo`, since writing the file directly is not the same as setting the property.

The failure case needs a path that cannot be written on any machine. A file in a missing directory is a tempting choice, but a writer might reasonably create the directory, and a read-only directory does not stop a process that runs as root. A path that goes through a regular file fails in both situations. So I write a small file named `plain`, ask for `plain/Quib.ini`, expect false, and check that `plain` still holds its text.

The clock functions are the delicate part. Comparing `time_stamp()` with `time_stamp_at(time(nullptr))` directly would fail whenever a second passes between the two calls, and `date_string()` has the same problem at midnight. I prefer a helper that reads the time before and after the call, and accepts the value if it matches the explicit-time function for some second in that range. The result then does not depend on when the test runs, yet a wrong month or minute is still refused.

The range runs one second past the later reading. On Linux, `time()` can lag slightly behind a finer clock, so a function that uses the finer clock may already be in the next second. For example, if both readings give 1709622489, the helper tries that second and 1709622490. Their stamps differ by 20, and either one is accepted. A stamp that is a minute off differs by 72000 and matches neither.

The helper takes two function pointers, one for the current value and one for the value at a given time. For the stamp and the date these are simply the two existing functions. For `write_ctime` I pass two small lambdas: one captures the output with `tn_test::text_written`, and the other takes the library's `ctime` text without its last character. If `write_ctime` kept the newline, the texts would differ and the check would fail, so the helper covers that rule as well. The template argument is written out there because lambdas do not take part in deducing a function pointer type.

The search flag is plain global state, so its check is small: set it to 1 and read 1, then set it to 0 and read 0. Testing both values matters because a getter stuck on either one would pass half of it. The test puts back the value it found, so that no other test in the same process sees a changed flag. I do not try other integers, because the header calls it a flag and promises nothing about them.

The only other need is `<ctime>`, since the new lines call `std::time` and `std::ctime` directly. The existing checks in the places I touch keep their expectations, and the program itself does not change. The point to watch in review is the helper's width: it should stay at one extra second, because a wider range would make the stamp check steadily weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,6 +63,7 @@
 TEST_F(ConfigTest, DirectoryOverridesApplyInMode1Only) {
     set_library_dir_override("C:\\libs\\a.clb");
     set_project_dir_override("bare.sch");  // no directory part: no override
+    EXPECT_EQ(project_dir_override(), "");
     EXPECT_EQ(make_kind_file_name("std", 1, 1), "C:\\libs\\std.clb");
     EXPECT_EQ(make_kind_file_name("std", 3, 2), ".\\library\\std.slb");
     EXPECT_EQ(make_kind_file_name("top", 5, 2), "..\\demo\\top.sch");
@@ -72,7 +74,15 @@
     set_project_dir_override("/work/p/top.sch");
     kind_file_parts(5, &dir, &suffixes, 1);
     EXPECT_STREQ(dir, "/work/p/");
+    EXPECT_EQ(project_dir_override(), "/work/p/");
+    set_project_dir_override("bare.sch");  // the override before it stays
+    EXPECT_EQ(project_dir_override(), "/work/p/");
+    kind_file_parts(5, &dir, &suffixes, 2);
+    EXPECT_STREQ(dir, "..\\demo");
     clear_project_dir_override();
+    EXPECT_EQ(project_dir_override(), "");
+    kind_file_parts(5, &dir, &suffixes, 1);
+    EXPECT_STREQ(dir, "..\\demo");
     clear_library_dir_override();
     kind_file_parts(2, &dir, &suffixes, 1);
     EXPECT_STREQ(dir, ".\\library");
@@ -100,6 +110,31 @@
     proper_set(EXT_CLB, ".clb,.lib", 0);
     EXPECT_EQ(suffix_wildcard(EXT_CLB), "*.clb");
     EXPECT_EQ(suffix_wildcard(EXT_LOG), "*.log");
+}
+
+TEST_F(ConfigTest, ProfileStringsAreWrittenReplacedAndDeleted) {
+    const ProperKey& project = proper_keys[DIR_PROJECT];
+    const char* file = ini.c_str();
+    EXPECT_TRUE(write_profile_string(file, project.section, "NEIGHBOUR", "kept-value"));
+    EXPECT_TRUE(write_profile_string(file, project.section, project.key, "/work/p"));
+    EXPECT_STREQ(config_read_value(file, DIR_PROJECT, -1), "/work/p");
+    EXPECT_TRUE(write_profile_string(file, project.section, project.key, "/work/q"));
+    EXPECT_STREQ(config_read_value(file, DIR_PROJECT, -1), "/work/q");
+    EXPECT_TRUE(write_profile_string(file, project.section, project.key, nullptr));
+    EXPECT_EQ(config_read_value(file, DIR_PROJECT, -1), nullptr);
+    EXPECT_EQ(tn_test::count_of(ini_text(), "kept-value"), 1u);
+    // Only the file was written: the property keeps its value.
+    EXPECT_STREQ(strproper_get(DIR_PROJECT), "..\\demo");
+}
+
+TEST_F(ConfigTest, AProfileStringThatCannotBeWrittenIsReported) {
+    const ProperKey& project = proper_keys[DIR_PROJECT];
+    // A path through a plain file fails for every user, root included.
+    std::string plain = dir.file("plain");
+    tn_test::write_text(plain, "text");
+    std::string inside = plain + "/Quib.ini";
+    EXPECT_FALSE(write_profile_string(inside.c_str(), project.section, project.key, "/work/p"));
+    EXPECT_EQ(tn_test::read_text(plain), "text");
 }
 
 // Runs the test body in a temporary current directory.
@@ -264,6 +299,22 @@
     EXPECT_NE(time_stamp_at(when), time_stamp_at(when + 60));
 }
 
+// Whether now() gives what at() gives for a second that passes during the
+// call. One second more is tried: time() may lag behind a finer clock.
+template <class T>
+bool taken_now(T (*now)(), T (*at)(time_t)) {
+    const time_t before = std::time(nullptr);
+    const T value = now();
+    const time_t after = std::time(nullptr);
+    for (time_t when = before; when <= after + 1; ++when)
+        if (value == at(when)) return true;
+    return false;
+}
+
+TEST(TimeStamp, TheCurrentStampIsThatOfTheClock) {
+    EXPECT_TRUE(taken_now(time_stamp, time_stamp_at));
+}
+
 // The stamp's calendar arithmetic against the C library's UTC calendar,
 // across leap days, century years and dates before 1970.
 TEST(TimeStamp, AgreesWithTheLibraryCalendar) {
@@ -288,6 +339,19 @@
     for (time_t when : times) EXPECT_EQ(time_stamp_at(when), library_stamp(when)) << when;
 }
 
+TEST(DateString, TheCurrentDateIsThatOfTheClock) {
+    EXPECT_TRUE(taken_now(date_string, date_string_at));
+}
+
+TEST(CurrentTime, IsWrittenInCtimeFormWithoutItsNewline) {
+    auto written = [] { return tn_test::text_written(write_ctime); };
+    auto library_text = [](time_t when) {
+        std::string text = std::ctime(&when);
+        return text.substr(0, text.size() - 1);
+    };
+    EXPECT_TRUE(taken_now<std::string>(written, library_text));
+}
+
 TEST(DateString, MonthDayYearsSince1900) {
     std::string d = date_string_at(1709622489);
     ASSERT_EQ(d.size(), 9u);
@@ -295,6 +359,15 @@
     EXPECT_EQ(d[2], '/');
     EXPECT_EQ(d.substr(0, 2), "03");
     EXPECT_EQ(user_name(), std::string("Unknow user"));
+}
+
+TEST(SearchFlag, KeepsWhatWasSet) {
+    const int before = search_flag();
+    set_search_flag(1);
+    EXPECT_EQ(search_flag(), 1);
+    set_search_flag(0);
+    EXPECT_EQ(search_flag(), 0);
+    set_search_flag(before);
 }
 
 // --- log ----------------------------------------------------------------------------------
